When creating a cloud folder fails because the service's answer does not name the new folder, we have only the error to go on. It does not say which HTTP status came back or what was wrong with the body. We want a log warning that gives both, without quoting the body, and that points out when the folder may exist anyway. What callers receive must stay the same.

The reader in `createFolder` parses `response.body`, takes `id` and `name`, and ends the call with `CloudItemSupport::failedAnswer` when either one is not a string. Several different faults reach that one check: an empty body, a body that is not JSON, JSON that is not an object, an object without the two texts, and an ordinary refusal from the service. `failedAnswer` makes its error from the service's own words or the body's text, under code -1 unless another is given, so the status is most likely lost there. The parse error is lost earlier, because `fromJson` is called without a `QJsonParseError`.

The worst case is a 2xx answer that fails the check. The service has probably made the folder, yet the caller hears of a failure, and a retry may then meet a name conflict or make a second folder. The log is where this can be said without changing behaviour, so the warning adds a remark when `response.isSuccess()` holds. Rejecting answers by status, or accepting a 2xx answer without an id, would change results that callers get today, and without an id there is no item address to build.

I keep the `fromJson` document in a variable and pass it a `QJsonParseError`; `object()` on that document gives the same object as before, so the check decides exactly as it does now. A small helper, `folderAnswerFault`, turns the parse result into a short reason. It tests for an empty body first, because the parser would report that as a syntax error, which is less clear. If both texts are missing, it names only `id`, which is enough to recognise the answer. The body is never quoted, since it may hold the user's file names, and neither the token nor the request goes into the message. A logging category of its own lets the warning be filtered, and `qCWarning` is safe on the network thread, where the answer normally arrives.

Take a OneDrive answer of HTTP 201 with the body `{"id":"a1"}`. Today `name` is not a string, so the call ends with the `failedAnswer` error and nothing else is recorded. With the change the caller gets the same error, and the log says that OneDrive did not name the new folder, with `HTTP 201, no "name" text` and the remark that the folder may exist all the same. An answer of HTTP 403 with a JSON error object gives `HTTP 403, no "id" text` without that remark. An empty body with status 200 gives `HTTP 200, empty body` with it.

The comment saying that the status is not looked at becomes false, so it now says that the status does not decide the outcome. A test should pin down that the completion still gets the same error for these bodies, that a complete answer logs no warning, and that the remark appears for a 2xx status but not for a 403. It should also check that a body which is not JSON does not turn up in the message.

@@ -8,11 +8,30 @@
 #include "cloud/CloudItemCalls.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include "cloud/CloudItemSupport.h"
 #include "cloud/CloudRestCall.h"
 
 namespace korvale {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCloudItemCalls, "korvale.cloud.itemcalls")
+
+// What keeps an answer from naming the new folder, for the log; of two missing texts it tells the
+// id. The body is not quoted: it may hold the user's file names.
+QString folderAnswerFault(const QByteArray& body, const QJsonDocument& document, const QJsonParseError& parseError) {
+  if (body.isEmpty()) return QStringLiteral("empty body");
+  if (parseError.error != QJsonParseError::NoError)
+    return QStringLiteral("not JSON at byte %1: %2").arg(QString::number(parseError.offset), parseError.errorString());
+  if (!document.isObject()) return QStringLiteral("not a JSON object");
+  if (!document.object().value(QLatin1String("id")).isString()) return QStringLiteral("no \"id\" text");
+  return QStringLiteral("no \"name\" text");
+}
+
+}  // namespace
 
 void CloudItemCalls::rename(CloudProvider provider, const QString& token, const QUrl& url, const FileItemPtr& item,
                             const QString& newName, StorageProvider::ItemCompletion completion) {
@@ -65,13 +84,22 @@
       provider, token, std::move(request), std::move(completion),
       [provider, itemID = std::move(itemID)](const CloudResponse& response,
                                              const StorageProvider::ItemCompletion& done) {
-        // The status is not looked at. A body that is empty, not JSON or not an object parses to
-        // an empty object, so the check for both texts below turns it into a failure, as it does
-        // an error answer without them.
-        const QJsonObject object = QJsonDocument::fromJson(response.body).object();
+        // The status does not decide the outcome, it is only logged. A body that is empty, not JSON
+        // or not an object parses to an empty object, so the check for both texts below turns it
+        // into a failure, as it does an error answer without them.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
+        const QJsonObject object = document.object();
         const QJsonValue id = object.value(QLatin1String("id"));
         const QJsonValue name = object.value(QLatin1String("name"));
-        if (!id.isString() || !name.isString()) return done(CloudItemSupport::failedAnswer(provider, response));
+        if (!id.isString() || !name.isString()) {
+          // After a 2xx answer the service has probably made the folder, though the call fails.
+          qCWarning(lcCloudItemCalls).noquote().nospace()
+              << CloudItemSupport::serviceName(provider) << " did not name the new folder: HTTP " << response.status
+              << ", " << folderAnswerFault(response.body, document, parseError)
+              << (response.isSuccess() ? "; the folder may exist all the same" : "");
+          return done(CloudItemSupport::failedAnswer(provider, response));
+        }
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The name is taken from the answer, so the item shows what the service reports even where
         // that differs from the name in `body`.
